When a test of which files a project save or an export writes goes wrong, the output says only that Save gave false, or that two lists of names differ. The library already knows which file it did not write and why, but the tests drop that information, and one of them ignores the result of Save entirely. A failure there should name the files concerned and show the library's reason for each. The tests should also check that report: an export that cannot write some files must name exactly those, with a reason, and still write the others.

The tests in question call Lib().Save with three arguments and wrap the call in EXPECT_TRUE or EXPECT_FALSE. Save returns a single bool for the whole folder, so a failed expectation prints that the value was false and nothing else. Whoever reads the log of a failed run then has to work out which of several items was not copied, and whether the source, the sub-folder or the target was at fault.

The information already exists. Save takes an optional fourth argument, a pointer to a vector of TLibCopyFailure, and each entry holds a FileName and a Reason meant for the user. None of the calls I am looking at passes it. That makes the weakness one of the tests and not of the library, so I can cure it without touching the program.

One call is weaker still. The loop that runs once for an export and once for a project calls Save as a plain statement, and its comment says that the result is not checked. If the picture were not copied there, the test could still pass, because it only asks whether "images" is a folder and whether "flash" is absent. Checking the result is safe: the picture has its private copy, and the movie is used by its URL, so it has nothing to copy and cannot lower the result.

The simplest remedy would be a local vector at each call and a streamed message after each EXPECT_TRUE. I decide against it because it repeats the same formatting in several places and is easily forgotten at the next call. GoogleTest offers testing::AssertionResult for this purpose: a function returns success, or failure with text, and EXPECT_TRUE prints the text. A helper of that type keeps each call on one line.

The helper, SavesAsExpected, runs Save with a fresh vector and takes the names of the files that must not be written, with an empty list as the default. It passes when three things agree: Save gives true exactly when the expected list is empty, the reported names match that list, and each report has a non-empty reason. This covers both the EXPECT_TRUE and the EXPECT_FALSE calls, so I do not need a second helper for exports that are meant to be incomplete.

Comparing the bool and the report together matters. If Save gave true while it reported a file, or false with an empty report, the present checks could not notice the contradiction. With the helper both cases fail, and the text says what Save gave and how many files it reported. The order of the reports is not something I want to pin down, so each reported name is taken out of a copy of the expected list, and whatever is left over counts as unreported.

Take an export in which the private copy of "photo.png" has gone but all files are expected. Under the present EXPECT_TRUE the log shows the expression with actual false and expected true. With SavesAsExpected it says that Save to that folder gave false and reported 1 file(s) not written, then has a line with "photo.png" and the library's reason, then the line "expected: none". That is usually enough to start looking in the right place.

The comparisons of folder contents have a similar problem. They read entryList into projectImages, sort it, and compare it with a QStringList through EXPECT_EQ. As far as I know GoogleTest has no printer of its own for QString, so a mismatch probably appears as sequences of raw character values. Even if the lists were readable, the reader would have to find the difference between them, and in a project folder the names are GUIDs.

HoldsFiles therefore states the difference itself. It starts with the expected names, takes out each one found in the folder, and collects the found names that were not expected. If the export's images folder held only "photo.png", it would say that "my photo#1 ("x").png" is missing and that the unexpected files are "none". The sorting is no longer needed, and neither is the reuse of projectImages for the export's names, which was misleading.

I have to be careful not to loosen anything here. A plain test with contains in both directions would accept an expected list that holds the same name twice, and the sorted comparison does not. Using removeOne on a copy keeps that strictness, because the second occurrence stays behind as missing. The filter is still QDir::Files, so the set of files looked at is the same as before. For the export of the movie alone, the check becomes stricter: the flash folder must hold "movie.swf" and no other file, where the present line only asks whether that file exists.

The export with a missing file deserves the most attention, since it is where the report is supposed to be filled. At present the test removes the private copy of the photo, expects false, and checks that the movie arrived. A Save that gave false for the wrong item, or without any explanation, would pass. With the expected list set to "photo.png", the report must name that picture and no other item, and the picture with the odd name must be in the images folder alone.

I also want a case with two failures of different origin, because a single entry cannot show that the report goes on after the first one. Save is documented to leave a folder that stands in a file's place and not to write that file. So I make a folder at "export3/flash/movie.swf" while the photo is still missing. The report must then hold both "movie.swf" and "photo.png", the folder must still be a folder, and the remaining picture must still be written.

I do not compare the text of the reasons. They are messages for the user and probably include wording from the platform, so fixing them here would make the tests brittle without protecting much. Requiring a non-empty reason is enough to catch a report that names a file and explains nothing, and the actual text still appears in the output when something fails.

The helpers belong in the anonymous namespace at the top, because they only shape what these tests say. They take the library or the folder as a parameter, since Lib and Path are protected members of the fixture. They use std::string and std::vector directly, so I include both headers. An exception from Save, for example when "library.xml" cannot be written, passes through the helper to GoogleTest just as it passes through the present calls.

@@ -10,8 +10,59 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// ---- what a failed check shows --------------------------------------------------------------
+
+// The names in quotes, separated by commas, or "none".
+std::string Quoted(const QStringList& names)
+{
+    if (names.isEmpty())
+        return "none";
+    return "\"" + names.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+// Whether Folder holds exactly the files Expected, in any order. A failure names the files that are
+// missing and those that do not belong there.
+testing::AssertionResult HoldsFiles(const QString& folder, const QStringList& expected)
+{
+    QStringList missing = expected;
+    QStringList unexpected;
+    for (const QString& name : QDir(folder).entryList(QDir::Files)) {
+        if (!missing.removeOne(name))
+            unexpected += name;
+    }
+    if (missing.isEmpty() && unexpected.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << folder.toStdString() << ": missing " << Quoted(missing)
+                                       << "; unexpected " << Quoted(unexpected);
+}
+
+// Saves the library and checks that Save reports exactly the files NotWritten, in any order and each
+// with a reason, and gives true only when there are none. A failure lists what Save reported.
+testing::AssertionResult SavesAsExpected(const TVLLibrary& library, const QString& folder, bool withXML, bool byName,
+                                         const QStringList& notWritten = {})
+{
+    std::vector<TLibCopyFailure> failures;
+    const bool saved = library.Save(folder, withXML, byName, &failures);
+    bool asExpected = saved == notWritten.isEmpty();
+    QStringList unreported = notWritten;
+    std::string report;
+    for (const TLibCopyFailure& failure : failures) {
+        if (!unreported.removeOne(failure.FileName) || failure.Reason.isEmpty())
+            asExpected = false;
+        report += "\n  \"" + failure.FileName.toStdString() + "\": ";
+        report += failure.Reason.isEmpty() ? std::string("no reason given") : failure.Reason.toStdString();
+    }
+    if (asExpected && unreported.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Save to " << folder.toStdString() << " gave " << (saved ? "true" : "false")
+                                       << " and reported " << failures.size() << " file(s) not written" << report
+                                       << "\n  expected: " << Quoted(notWritten);
+}
 
 // ---- names ---------------------------------------------------------------------------------
 
@@ -284,8 +335,9 @@
     for (const bool byName : {true, false}) {
         SCOPED_TRACE(byName ? "export" : "project");
         const QString folder = Path(byName ? "export" : "project");
-        // Both modes are run on the same library. The result is not checked here.
-        Lib().Save(folder, !byName, byName);
+        // Both modes are run on the same library. The remote movie has nothing to copy, so it is not
+        // reported as a file that was not written.
+        EXPECT_TRUE(SavesAsExpected(Lib(), folder, !byName, byName));
         EXPECT_TRUE(QFileInfo(folder + "/images").isDir());
         EXPECT_FALSE(QFileInfo::exists(folder + "/flash"));
     }
@@ -294,8 +346,8 @@
     Lib().Clear();
     // A single local movie: flash/ is made, images/ is not.
     AddFromFile<TLibFlash>(SourceFile(QStringLiteral("movie.swf"), "FWS"));
-    EXPECT_TRUE(Lib().Save(Path("movies"), false, true));
-    EXPECT_TRUE(QFileInfo::exists(Path("movies/flash/movie.swf")));
+    EXPECT_TRUE(SavesAsExpected(Lib(), Path("movies"), false, true));
+    EXPECT_TRUE(HoldsFiles(Path("movies/flash"), QStringList{"movie.swf"}));
     EXPECT_FALSE(QFileInfo::exists(Path("movies/images")));
 }
 
@@ -312,23 +364,17 @@
     ASSERT_TRUE(remote->TrySetFileName(QStringLiteral("remote.gif")));
 
     // A project save writes files under their IDs plus library.xml.
-    EXPECT_TRUE(Lib().Save(Path("project"), true, false));
-    QStringList projectImages = QDir(Path("project/images")).entryList(QDir::Files);
-    QStringList expected{photo->ID() + ".png", spaced->ID() + ".png"};
-    projectImages.sort();
-    expected.sort();
-    EXPECT_EQ(projectImages, expected);
-    EXPECT_EQ(QDir(Path("project/flash")).entryList(QDir::Files), QStringList{movie->ID() + ".swf"});
+    EXPECT_TRUE(SavesAsExpected(Lib(), Path("project"), true, false));
+    EXPECT_TRUE(HoldsFiles(Path("project/images"), QStringList{photo->ID() + ".png", spaced->ID() + ".png"}));
+    EXPECT_TRUE(HoldsFiles(Path("project/flash"), QStringList{movie->ID() + ".swf"}));
     EXPECT_EQ(ReadAll(Path("project/images/") + photo->ID() + ".png"), ReadAll(photo->FileName()));
     EXPECT_TRUE(QFileInfo::exists(Path("project/library.xml")));
 
     // A trailing separator on the target must not change where files go. An export has no
     // library.xml.
-    EXPECT_TRUE(Lib().Save(Path("export") + "/", false, true));
-    projectImages = QDir(Path("export/images")).entryList(QDir::Files);
-    projectImages.sort();
-    EXPECT_EQ(projectImages, (QStringList{"my photo#1 (\"x\").png", "photo.png"}));
-    EXPECT_EQ(QDir(Path("export/flash")).entryList(QDir::Files), QStringList{"movie.swf"});
+    EXPECT_TRUE(SavesAsExpected(Lib(), Path("export") + "/", false, true));
+    EXPECT_TRUE(HoldsFiles(Path("export/images"), QStringList{"my photo#1 (\"x\").png", "photo.png"}));
+    EXPECT_TRUE(HoldsFiles(Path("export/flash"), QStringList{"movie.swf"}));
     EXPECT_FALSE(QFileInfo::exists(Path("export/library.xml")));
 
     EXPECT_EQ(photo->GetWebReference(), QStringLiteral("images/photo.png"));
@@ -349,9 +395,18 @@
     // A local item whose file is gone only lowers the result; the others are still copied.
     ASSERT_TRUE(QFile::remove(photo->FileName()));
     QDir(Path("export2")).removeRecursively();
-    // An export with a missing file returns false, but the movie is still written.
-    EXPECT_FALSE(Lib().Save(Path("export2"), false, true));
-    EXPECT_TRUE(QFileInfo::exists(Path("export2/flash/movie.swf")));
+    // An export with a missing file returns false and reports that file alone; the other picture and
+    // the movie are still written.
+    EXPECT_TRUE(SavesAsExpected(Lib(), Path("export2"), false, true, QStringList{"photo.png"}));
+    EXPECT_TRUE(HoldsFiles(Path("export2/images"), QStringList{"my photo#1 (\"x\").png"}));
+    EXPECT_TRUE(HoldsFiles(Path("export2/flash"), QStringList{"movie.swf"}));
+
+    // A folder in the movie's place stays there, and the movie is reported as well as the picture
+    // whose file is gone.
+    ASSERT_TRUE(QDir().mkpath(Path("export3/flash/movie.swf")));
+    EXPECT_TRUE(SavesAsExpected(Lib(), Path("export3"), false, true, QStringList{"movie.swf", "photo.png"}));
+    EXPECT_TRUE(QFileInfo(Path("export3/flash/movie.swf")).isDir());
+    EXPECT_TRUE(HoldsFiles(Path("export3/images"), QStringList{"my photo#1 (\"x\").png"}));
 }
 
 TEST_F(Library, LibraryXMLIsWrittenAndReadBack)
